The stress loops in the string list thread tests spend much of each round on work that has nothing to do with the list. Every round builds its texts again from string pieces, although the shared and edit texts repeat after a handful of values, and it creates a new output text too. The closing checks also ask the list for its count on every step, after all threads have finished. The loops should spend their rounds on list operations, so that the threads really compete for the lock. The operations, their order, the round counts and all expectations must stay as they are.

The first test exists to make eight threads collide on one list, so its hot path is the 300-round loop inside each thread. In that loop the list calls are mixed with setup. Each round creates a MultiFormText named own, concatenates "t", the thread number, "-" and the round number, and hands the result to setUtf8. It then does the same for shared and creates an empty out for GetString. None of this setup touches the list or its lock, so it only spreads the list calls apart. The more time a thread spends there, the less often two threads want the lock at the same moment.

Much of that work is plain repetition. The shared text depends only on i % 7, so a thread needs seven different texts but builds 300, which is 2400 over the eight threads. In the other test, the edits thread builds a text from i % 13 on each of its 400 rounds, although only 13 values exist. The own texts differ on every round, so their number cannot shrink, but they can be built before the loop starts.

I therefore prepare the texts ahead of each loop with a small helper that takes a prefix and a count and returns the texts prefix0, prefix1 and so on. Inside the loop, own, shared and s become const references to prepared elements. The names stay, so the calls that follow read as before. Append, Contains and Remove all take a const MultiFormText&, so a text can be passed to them again on a later round.

MultiFormText has its copy constructor and copy assignment deleted, which limits how the container can be filled. Constructing a std::vector with a fixed size only needs the default constructor, and returning the vector moves its storage without moving any element. The helper therefore sizes the vector first and then calls setUtf8 on each element. Using push_back would not compile, because growing the vector has to copy or move elements. A vector of std::string would avoid the question, but it would leave a setUtf8 call in every round, which is part of the cost I want out of the loop.

A single set of shared texts for all eight threads would be smaller still, but I decide against it. MultiFormText converts lazily between its forms and keeps the results, and it has no lock of its own. The list probably only reads the UTF-8 form that setUtf8 has already made valid, but a test about the list's lock should not depend on that. Each thread therefore builds its own 300 own texts and seven shared texts, and the only objects the threads share remain list and wrong. The cost is a few hundred small objects per thread for the length of the test, which is acceptable.

The out text moves in front of the loop as well, so each thread creates one instead of 300. The test never reads out and ignores the result of GetString, so whatever a previous round leaves in it cannot affect a check. The GetString call itself stays in every round with the same position i, because it is part of the load on the list.

Two inputs show that the list sees the same sequence. For thread 2 in round 10, the present lines build "t2-10" and "shared3", since 10 % 7 is 3. With prepared texts, ownTexts[10] holds "t2-10" and sharedTexts[3] holds "shared3", so the calls receive the same values in the same order. In the edits thread, round 14 gives "e1" today, and editTexts[14 % 13] is the element with index 1, which is also "e1". What changes is the number of texts built: 56 shared ones instead of 2400 across the first test, and 13 edit texts instead of 400.

The closing checks have a smaller version of the same habit. Both loops call Count() in their condition, and every operation on the list takes its lock, so the count is fetched again at each step although the threads are joined and the lists no longer change. Reading it once before each loop gives the same bound. In the uniqueness check, the count also lets me reserve room in seen, so the vector does not reallocate while the strings are copied in.

The existing expectations already pin down the behaviour, and I leave them alone. The final own count must still be 8 * 240, which would fail if the prepared own texts did not start with "t". The Contains checks that feed wrong still run in the same rounds, and the adjacent_find check still covers both unique lists. I add no timing assertion, because it would depend on the machine and the scheduler and would make a stable test flaky.

@@ -13,26 +13,42 @@
 namespace complib {
 namespace {
 
+// The texts prefix0, prefix1, ... up to the count, made ahead of a stress loop
+// so that its rounds go into list operations and not into building strings.
+// The vector gets its size at once: a MultiFormText cannot be copied.
+std::vector<MultiFormText> NumberedTexts(const std::string& prefix, int count) {
+  std::vector<MultiFormText> texts(count);
+  for (int i = 0; i < count; ++i)
+    texts[i].setUtf8((prefix + std::to_string(i)).c_str());
+  return texts;
+}
+
 TEST(StringListThreads, ConcurrentAppendRemoveAndContains) {
   StringList list;
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&list, &wrong, t] {
-      for (int i = 0; i < 300; ++i) {
-        MultiFormText own;
-        own.setUtf8(("t" + std::to_string(t) + "-" + std::to_string(i)).c_str());
+      constexpr int kRounds = 300;
+      constexpr int kSharedTexts = 7;
+      // Every thread has its own copies, the shared strings included: a
+      // MultiFormText has no lock, and only the list is under test.
+      const std::vector<MultiFormText> ownTexts =
+          NumberedTexts("t" + std::to_string(t) + "-", kRounds);
+      const std::vector<MultiFormText> sharedTexts =
+          NumberedTexts("shared", kSharedTexts);
+      MultiFormText out;
+      for (int i = 0; i < kRounds; ++i) {
+        const MultiFormText& own = ownTexts[i];
         list.Append(own);
         if (!list.Contains(own)) ++wrong;
-        MultiFormText shared;
-        shared.setUtf8(("shared" + std::to_string(i % 7)).c_str());
+        const MultiFormText& shared = sharedTexts[i % kSharedTexts];
         list.Append(shared);
         if (i % 3 == 0) list.Remove(shared);
         if (i % 5 == 0) {
           list.Remove(own);
           if (list.Contains(own)) ++wrong;
         }
-        MultiFormText out;
         list.GetString(i, out);
       }
     });
@@ -41,7 +57,8 @@
   EXPECT_EQ(wrong.load(), 0);
   // Every own string not removed is there once.
   int own = 0;
-  for (int i = 0; i < list.Count(); ++i)
+  const int count = list.Count();
+  for (int i = 0; i < count; ++i)
     if (list.cstrAt(i)[0] == 't') ++own;
   EXPECT_EQ(own, 8 * 240);
 }
@@ -67,9 +84,10 @@
     for (int i = 0; i < 400; ++i) (i % 2 ? b.Union(a) : b.Subtract(a));
   });
   std::thread edits([&] {
+    constexpr int kEditTexts = 13;
+    const std::vector<MultiFormText> editTexts = NumberedTexts("e", kEditTexts);
     for (int i = 0; i < 400; ++i) {
-      MultiFormText s;
-      s.setUtf8(("e" + std::to_string(i % 13)).c_str());
+      const MultiFormText& s = editTexts[i % kEditTexts];
       a.Append(s);
       b.Remove(s);
     }
@@ -80,7 +98,9 @@
   // Unique lists stay unique whatever the interleaving.
   for (StringList* l : {&a, &b}) {
     std::vector<std::string> seen;
-    for (int i = 0; i < l->Count(); ++i) seen.emplace_back(l->cstrAt(i));
+    const int count = l->Count();
+    seen.reserve(count);
+    for (int i = 0; i < count; ++i) seen.emplace_back(l->cstrAt(i));
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
   }
